A schema member can demand a full Git commit SHA, but there is no class for a branch or tag name. The closest one, `reference`, accepts text that Git refuses as a ref name, such as `feature//login`, `main..dev` or `release/1.2.lock`, so a bad name passes validation and fails later.

Please add a class called `git_ref_name`. It should follow Git's ref name rules within the ASCII characters that `reference` allows, without the colon, and start with a letter or digit. Text that counts as a `git_commit_sha` should not pass as a ref name. Existing classes must give the same answers as today.

The gap is in the set of names that `lorim_character_class` understands. It has `git_commit_sha`, which takes 40 or 64 lower-case hex digits, but nothing for the other common way to point at a commit, namely a branch or tag name. The header says that an unknown class name admits nothing, so a schema asking for `git_ref_name` today refuses every value, including `main`.

The tempting substitute is `reference`, and it is too loose for this job. It checks that the first character is a letter or digit and that each later one is a letter, a digit or one of `+`, `-`, `.`, `/`, `:`, `@` and `_`. It looks at characters one at a time, so it cannot notice where a slash or a dot stands. Git's rules for ref names are mostly about exactly that: no empty components, no component that starts with a dot or ends with `.lock`, no `..` anywhere, and no dot at the very end.

Take `feature//login`. Under `reference` the first character `f` is a letter and each later character is in the allowed set, so the result is true, although Git does not accept that name. Under `git_ref_name` the same text reaches the slash-separated walk, where the search for `//` finds a match and the result is false. `release/1.2.lock` also passes as a `reference`; under the new class its second segment is `1.2.lock`, which ends with `.lock`, so it is refused. `release/1.2` passes both, since its segments `release` and `1.2` break no rule.

Tightening `reference` itself would be the smaller change, but it is the wrong one. That class admits a colon and doubled slashes, so it probably serves values that are not Git names at all, and stored data may depend on what it accepts. A separate class leaves those members alone and lets a schema opt in to the stricter rule.

The code for visiting slash-separated segments already exists inside `archive_relative_path`. It refuses a leading slash, a doubled slash and a trailing slash, which Git refuses too. What differs is the test on each segment. So I turn the walk into a template, `slash_separated`, that takes the segment test as an argument, in the same manner as `first_then` takes its character tests. Copying the loop would leave two versions of the index arithmetic to keep in step.

The archive rule must survive that move intact. Its segment test becomes `archive_path_segment`, which still bars only the exact names `.` and `..`, and still allows letters, digits, `.`, `-` and `_`. The empty-segment check stays in the walk, because a trailing slash produces an empty last segment for both users of the template. This also means that a segment test can call `front()` safely, and `git_ref_segment` relies on that.

The two path-like classes disagree about dots, which is why I keep their segment tests apart instead of adding a flag. `a..b` is a legal archive segment today and stays one, while Git forbids two adjacent dots anywhere in a ref name. Likewise `.config` is acceptable in an archive path but not as a ref component. The `..` and final-dot rules concern the whole name, so they sit in `git_ref_name`; a dot at the end of an inner segment, as in `a./b`, is fine with Git and passes.

For the characters, I want each valid ref name to be a valid `reference` as well, so that a member moved from the old class to the new one only becomes narrower. I put the shared set into `reference_word`, and `reference` then adds `/` and `:` to it. The set for `reference` comes out the same as before. Git forbids the colon, so the ref segment test uses `reference_word` alone, and the slash is handled by the walk. Characters such as `~`, `^`, `?`, `*`, a space or `{` are outside the set, which also covers Git's rule against `@{`.

This is deliberately a little stricter than Git. A name such as `_scratch` or `fix#12` is legal there and is refused here, because the class keeps the leading letter or digit and the ASCII set of `reference`. Requiring that first character also disposes of a name that is just `@` and of one with a leading hyphen, which Git does not allow for a branch. I record the stricter start in the comment so that nobody takes it for an oversight.

One more overlap needs a decision. Forty lower-case hex digits satisfy each character and segment rule for a ref name, yet Git reads such text as an object name first. I refuse anything that `git_commit_sha` accepts, so the two classes never both admit the same text. For that the length and hex test moves into a function of the same name, and the class check calls it. Forty letters `a` give true for `git_commit_sha` and false for `git_ref_name`; thirty-nine give the reverse. Upper-case hex is not a `git_commit_sha`, so it remains possible as a ref name.

Empty text needs no handling in `git_ref_name`, because `lorim_character_class` returns false for it before comparing any class name, and the call to `front()` depends on that order. Nothing changes for callers in signature or in `noexcept`. The caller in `checks.cpp` passes its class name straight through, so a schema should be able to use the new name directly. The header comment enumerates the class names and should gain this one as a follow-up.

Tests should pin the accepted side with `main`, `v1.2.3`, `refs/heads/feature/login`, `a./b` and `user@host`. The refused side needs `/a`, `a/`, `a//b`, `a/.b`, `a..b`, `a.`, `a.lock`, `a.lock/b`, `a:b`, `-a`, `@` and the forty-digit SHA. It is also worth asserting that `a..b` and `.config/x` still pass as `archive_relative_path` while `a/../b` and `a/b/` still fail, since that class now runs through the shared walk.

@@ -28,6 +28,12 @@
 
 bool identifier_tail(char c) noexcept { return is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
 
+// What a reference holds between its separators "/" and ":". A Git ref name draws on the same set,
+// so every ref name is a reference too.
+bool reference_word(char c) noexcept {
+  return is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '@' || c == '_';
+}
+
 // Gives true for empty text, so callers must fix the length themselves, as the two hex classes
 // below do.
 bool all_lower_hex(std::string_view text) noexcept {
@@ -37,23 +43,59 @@
   return true;
 }
 
-// Walks the text one slash-separated segment at a time. "a/b.txt" passes; "/a", "a//b", "a/../b"
-// and "a/b/" do not.
-bool archive_relative_path(std::string_view text) noexcept {
+// A full object name: 40 digits for SHA-1, 64 for SHA-256.
+bool git_commit_sha(std::string_view text) noexcept {
+  return (text.size() == 40 || text.size() == 64) && all_lower_hex(text);
+}
+
+// Walks the text one slash-separated segment at a time and asks `segment_ok` about each. "/a",
+// "a//b" and "a/b/" are refused whatever `segment_ok` says.
+template <class SegmentOk>
+bool slash_separated(std::string_view text, SegmentOk segment_ok) noexcept {
   if (text.empty() || text.front() == '/' || text.find("//") != std::string_view::npos) return false;
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = text.find('/', start);
     const std::string_view segment = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
     // A trailing slash leaves start at the end of the text, so the last segment is empty and is
-    // refused here. Only the exact names "." and ".." are barred; a segment such as "a..b" passes.
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    for (char c : segment) {
-      if (!is_alnum(c) && c != '.' && c != '-' && c != '_') return false;
-    }
+    // refused here. `segment_ok` therefore never sees an empty segment.
+    if (segment.empty() || !segment_ok(segment)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// Only the exact names "." and ".." are barred; a segment such as "a..b" passes.
+bool archive_path_segment(std::string_view segment) noexcept {
+  if (segment == "." || segment == "..") return false;
+  for (char c : segment) {
+    if (!is_alnum(c) && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// "a/b.txt" passes; "a/../b" does not.
+bool archive_relative_path(std::string_view text) noexcept { return slash_separated(text, archive_path_segment); }
+
+// Git bars a leading dot and a trailing ".lock" in every segment, not just in the last one.
+// front() is safe because slash_separated refuses empty segments itself.
+bool git_ref_segment(std::string_view segment) noexcept {
+  if (segment.front() == '.' || segment.ends_with(".lock")) return false;
+  for (char c : segment) {
+    if (!reference_word(c)) return false;
+  }
+  return true;
+}
+
+// A branch or tag name, short ("main") or full ("refs/heads/main"). Stricter than Git in its
+// characters and in the first one, which must be a letter or digit. `text` must not be empty.
+bool git_ref_name(std::string_view text) noexcept {
+  if (!is_alnum(text.front()) || text.back() == '.') return false;
+  // Unlike an archive path, a ref name has no two dots in a row anywhere.
+  if (text.find("..") != std::string_view::npos) return false;
+  // Git reads a full SHA as the object it names, so such text is never taken for a ref.
+  if (git_commit_sha(text)) return false;
+  return slash_separated(text, git_ref_segment);
 }
 
 bool request_signal_header(std::string_view text) noexcept {
@@ -85,9 +127,7 @@
   if (text.empty()) return false;
   if (class_name == "identifier") return first_then(text, is_letter, identifier_tail);
   if (class_name == "reference") {
-    return first_then(text, is_alnum, [](char c) {
-      return is_alnum(c) || c == '+' || c == '-' || c == '.' || c == '/' || c == ':' || c == '@' || c == '_';
-    });
+    return first_then(text, is_alnum, [](char c) { return reference_word(c) || c == '/' || c == ':'; });
   }
   if (class_name == "version") {
     return first_then(text, is_digit,
@@ -97,7 +137,8 @@
     return first_then(text, is_letter,
                       [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == '[' || c == ']' || c == '_'; });
   }
-  if (class_name == "git_commit_sha") return (text.size() == 40 || text.size() == 64) && all_lower_hex(text);
+  if (class_name == "git_commit_sha") return git_commit_sha(text);
+  if (class_name == "git_ref_name") return git_ref_name(text);
   if (class_name == "hmac_sha256_commitment") {
     // 76 is the 12 characters of "hmac-sha256:" plus 64 hex digits. The size test runs first, so
     // substr(12) always leaves exactly 64 characters to examine.
